The desktop picture tests write their screenshot to a temporary folder that is gone when the test ends, so a failed region check leaves only a number. Setting STUNTS_KEEP_SHOTS to a folder should keep each checked picture there, named after its test, so a developer can look at it.

Both picture tests read the screenshot with `readPng(shot)`, wrap it in a `Picture` and check shares of colours. The file at `shot` lies in a `TempDir`, which deletes its folder with everything in it when it goes. When a check such as the sky one, which wants a share over 0.95, fails, the developer gets a share like 0.6 but cannot see whether the sky is missing, shifted or just tinted. The exact frame that was judged is already lost.

I want this to be opt-in through the environment, because these tests are probably started by ctest, where passing an extra argument to the binary is awkward. A helper called right after the picture is known to be readable keeps `TempDir` as it is. I considered copying only on failure, but that needs an object whose destructor checks the test result. Copying whenever the variable is set is simpler, and it also gives a good picture to compare a bad one with. The call comes before the region checks, so a failing check cannot prevent the copy.

The file name comes from the running gtest test, because every screenshot is called `shot.png` and the window cases would overwrite each other. Names of parameterized tests contain slashes, which would be taken as folders, so these become dashes. With `STUNTS_KEEP_SHOTS=shots`, a suite `A/B` and a test `C/D` give `shots/A-B-C-D.png`, whereas today nothing remains. With the variable unset or empty, the helper returns at once and nothing is written.

The folder is created if it is missing, and a picture from an earlier run is overwritten, so repeated runs work. A relative folder is resolved against the test's working directory. If the folder cannot be created or the copy fails, the test reports it through a non-fatal `EXPECT_FALSE`, because someone who asked for the pictures should learn why they are absent, while the region checks still run. A separate test for the helper seems unnecessary; running the picture tests once with the variable set and once without it covers both paths.

@@ -4,6 +4,8 @@
 // reference), the screen filters, the frame-time figures, and the fall-back to headless without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -68,6 +70,23 @@
 bool dark(Rgb c) { return c.r < 0.2f && c.g < 0.2f && c.b < 0.2f; }
 bool pureGreen(Rgb c) { return c.g > 0.8f && c.r < 0.3f && c.b < 0.3f; }
 bool cyan(Rgb c) { return c.g > 0.8f && c.b > 0.8f && c.r < 0.3f; }
+
+// A test's picture goes with its TempDir. To look at it afterwards, name a folder in STUNTS_KEEP_SHOTS:
+// the picture is copied there under the name of the test.
+void keepShot(const std::string& shot) {
+    const char* folder = std::getenv("STUNTS_KEEP_SHOTS");
+    if (!folder || !*folder) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(shot, std::filesystem::path(folder) / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    EXPECT_FALSE(error) << "picture not kept in " << folder << ": " << error.message();
+}
 
 struct WindowCase {
     const char* name;
@@ -104,6 +123,7 @@
     EXPECT_NE(run.output.find("frames: 19, average "), std::string::npos) << run.output;
     auto image = readPng(shot);
     ASSERT_TRUE(image) << "no picture at " << shot;
+    keepShot(shot);
     const Picture p(std::move(*image));
     const std::string size = GetParam().size;
     EXPECT_EQ(std::to_string(p.width()) + "x" + std::to_string(p.height()), size);
@@ -155,6 +175,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto image = readPng(shot);
     ASSERT_TRUE(image);
+    keepShot(shot);
     const Picture p(std::move(*image));
     auto gray = [](Rgb c) { return std::abs(c.r - c.g) < 0.03f && std::abs(c.g - c.b) < 0.03f && c.r > 0.1f; };
     EXPECT_GT(p.share(520, 100, 760, 180, gray), 0.95f) << "the sky keeps its colour";
